The frame pacing tests mostly look at a first setup. They do not say what happens when something changes afterwards: a new limiter period between frames, a driver that holds another swap interval than the one it accepted, one pacing configured again after the limit was off, or a device reset between waiting and immediate presentation. A stale limit or interval there would make a game run too fast or stutter, and no check would notice. Please cover these changes, and check that a refused reset leaves the pacing alone. The program's behaviour stays as it is.

Frame pacing is state that lives longer than one decision. A limiter remembers when the last frame went, the driver remembers its swap interval, and a device keeps one pacing object across all its back buffers. The tests here mostly set something up once and read it once, so the interesting failure, a leftover from the previous configuration, has nowhere to show.

The swap interval table shows this most clearly. Its fake driver starts with `held` at 0 and, whenever it accepts an interval, stores exactly that interval. So the value read back always agrees with what was accepted, or is 0 when nothing was accepted. The comment above the test promises that the interval named is the one in force after the attempt, yet no row separates "accepted" from "in force".

That difference is real. A driver setting chosen by the user can pin vsync on or off while the set call still reports success. `ChooseSwapInterval` reads the interval back for exactly this reason, and `displayWaits` depends on the value read back. If somebody simplified it to trust the return value of the setter, every present row would still pass, although the clock would then stay off in the one situation where it is needed.

I therefore give the fake driver two more properties per row: `before`, the interval it holds when the choice starts, and `fixed`, an optional interval it holds whatever it accepts. An optional fits better than a sentinel number, because -1, 0 and 1 are all meaningful intervals. The four existing rows get 0 and `std::nullopt`, which gives them the same driver as today.

Take the row "taken but held at none": waiting is wanted, the driver takes -1, 0 and 1, and `fixed` is 0. Under the present lambda such a driver cannot be expressed, because accepting -1 makes `held` -1 and the choice comes out as interval -1 with `displayWaits` true. With `fixed`, `held` stays 0 after the accepted -1, so the expected choice is interval 0 with `displayWaits` false, and `asked` is only -1 because the first attempt succeeded.

The rows that use `before` cover the opposite leftovers. An immediate device on a driver that held -1 must end at 0. When the driver refuses 0 and still holds 1, the choice must report 1 honestly, but `displayWaits` stays false, because that flag also requires that waiting was asked for. When both waiting intervals are refused while 1 is still held, the display does wait, and the row expects 1 and true.

For the limiter, the header makes `SetPeriod` a plain setter and says that `WaitBefore` notes the frame at now plus the wait. So a new period has to count from the time the last frame actually went. I want a step table in which the period is a column, because the result depends on the order of the changes and a table keeps that order easy to read.

A worked step: with a 16 ms period, the frame asked for at 5 ms goes at 16 ms. If the period then becomes 8 ms and the next frame is asked for at 18 ms, the wait is 16 + 8 - 18, which is 6 ms. A limiter that kept the old period would give 14 ms, and one that counted from the moment of asking would give 8 ms, so the value 6 rules out both mistakes. A period of 40 ms for a frame at 30 ms then gives 34 ms, counted from 24 ms.

Switching the limit off and on again needs some care. The header says that a zero period never waits, but whether such a frame is also noted as the last one is an implementation detail I do not want to pin by accident. So the first limited frame after the pause comes at 110 ms, more than 16 ms after both the limited frame at 64 ms and the unlimited one at 66 ms. It goes at once either way, and the frame at 115 ms then waits 11 ms.

On the device side, the test for the off switch and the fullscreen test repeat nearly the same expectations about `limit()`, `swapInterval()` and `SDL_GL_GetSwapInterval()`. Since I need them in several more places, I move them into the fixture as `ExpectPacing`, with a flag for whether frames wait. It keeps each of those checks, including the one that either the interval or the limit is nonzero. The cost is that a failure names a line in the helper, but the loops that call it already set a `SCOPED_TRACE` with the case name.

The off test then carries one `FramePacing` through a whole cycle: limited, switched off, limited again, immediate, limited again. Today it stops right after the switch is set to off, so a limit that never came back would pass. I assert the configured state and not the elapsed time here. An upper bound on the time for unlimited frames would be fragile on a slow machine, and the state is what `Configure` decides.

The same question arises for a real device, where `Reset` rebuilds the back buffer. The fullscreen test already resets to a window at the end of each case but checks only the return code, so one more call to `ExpectPacing` there catches an immediate device whose window would stay unlimited. A new test takes a single device through immediate, one, one with the switch off, a window with the switch off, and a plain window. I rely on the device configuring its pacing for every new back buffer, which is what the fixture's comment about the switch says.

Refusals are the last kind of change. A window asked for an immediate interval gets `D3DERR_INVALIDCALL` from both `CreateDevice` and `Reset`, and the live device should go on waiting afterwards. I take the reference to its pacing before the loop, because the failed `CreateDevice` calls might affect which device `Live` returns, and that is not what this test is about. The window's fullscreen state is still checked at the end.

Nothing in the program has to change for this, and I expect the added checks to hold as it stands, since they follow from the header and from the present expectations. They assume, as the present ones do, that the test environment draws with Mesa's software renderer and the clock therefore paces the frames. The only new dependency is the standard `<optional>` header. The fixture already unsets `PLATFORM_FRAME_LIMIT` in `TearDown`, so a test that stops halfway leaves no switch behind for the next one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d8/internal/device.h"
@@ -39,33 +40,63 @@
   for (int ms : {0, 1, 2}) EXPECT_EQ(off.WaitBefore(start + std::chrono::milliseconds(ms)).count(), 0);
 }
 
+// A period set between frames counts from when the last frame went.
+TEST(FrameLimiter, APeriodSetBetweenFramesHoldsFromTheNextOne) {
+  struct Step {
+    std::chrono::milliseconds period, at, wait;
+  };
+  const Step steps[] = {
+      {16ms, 0ms, 0ms},     // the first frame goes at once
+      {16ms, 5ms, 11ms},    // goes at 16 ms
+      {8ms, 18ms, 6ms},     // a shorter period, counted from 16 ms: goes at 24 ms
+      {40ms, 30ms, 34ms},   // a longer one, counted from 24 ms: goes at 64 ms
+      {0ms, 65ms, 0ms},     // no limit: at once, however close
+      {0ms, 66ms, 0ms},     //
+      {16ms, 110ms, 0ms},   // limited again, more than a period later: at once
+      {16ms, 115ms, 11ms},  // and the next one waits
+  };
+  FrameLimiter limiter;
+  const FrameLimiter::Clock::time_point start{};
+  for (const Step& s : steps) {
+    limiter.SetPeriod(s.period);
+    EXPECT_EQ(limiter.WaitBefore(start + s.at), FrameLimiter::Clock::duration(s.wait)) << "at " << s.at.count();
+  }
+}
+
 // The interval named is the one the driver holds after the attempt, and
 // an immediate device never asks for waiting.
 TEST(SwapInterval, TheIntervalNamedIsTheOneInForce) {
   struct Case {
     const char* name;
     bool waitForDisplay;
-    std::vector<int> taken;  // the intervals the driver takes
+    std::vector<int> taken;    // the intervals the driver takes
+    int before;                // the interval it holds beforehand
+    std::optional<int> fixed;  // the one it holds whatever it takes (a user's driver setting)
     int interval;
     bool displayWaits;
     std::vector<int> asked;
   };
   const Case cases[] = {
-      {"adaptive", true, {-1, 0, 1}, -1, true, {-1}},
-      {"every refresh", true, {0, 1}, 1, true, {-1, 1}},
-      {"neither taken", true, {0}, 0, false, {-1, 1}},
-      {"immediate", false, {-1, 0, 1}, 0, false, {0}},
+      {"adaptive", true, {-1, 0, 1}, 0, std::nullopt, -1, true, {-1}},
+      {"every refresh", true, {0, 1}, 0, std::nullopt, 1, true, {-1, 1}},
+      {"neither taken", true, {0}, 0, std::nullopt, 0, false, {-1, 1}},
+      {"immediate", false, {-1, 0, 1}, 0, std::nullopt, 0, false, {0}},
+      {"taken but held at none", true, {-1, 0, 1}, 0, 0, 0, false, {-1}},
+      {"taken but held at every refresh", true, {-1, 0, 1}, 1, 1, 1, true, {-1}},
+      {"neither taken, held from before", true, {0}, 1, std::nullopt, 1, true, {-1, 1}},
+      {"immediate after waiting", false, {-1, 0, 1}, -1, std::nullopt, 0, false, {0}},
+      {"immediate refused", false, {-1, 1}, 1, std::nullopt, 1, false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int held = 0;
+    int held = c.fixed.value_or(c.before);
     std::vector<int> asked;
     const platform::d3d8::SwapChoice choice = platform::d3d8::ChooseSwapInterval(
         c.waitForDisplay,
         [&](int interval) {
           asked.push_back(interval);
           if (std::find(c.taken.begin(), c.taken.end(), interval) == c.taken.end()) return false;
-          held = interval;
+          held = c.fixed.value_or(interval);
           return true;
         },
         [&] { return held; });
@@ -87,6 +118,19 @@
     const int display = SDL_GetWindowDisplayIndex(platform::SdlWindowOf(TestWindow()));
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1'000'000'000ns / 60;
     return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+  }
+  // The pacing as its last Configure left it: frames wait, or nothing does.
+  void ExpectPacing(const platform::d3d8::FramePacing& pacing, bool waits) {
+    EXPECT_EQ(pacing.swapInterval(), SDL_GL_GetSwapInterval());
+    if (waits) {
+      EXPECT_TRUE(pacing.swapInterval() != 0 || pacing.limit().count() > 0);
+      // The test environment draws with Mesa's software renderer, which does
+      // not wait for the display: the clock limits it.
+      EXPECT_EQ(pacing.limit(), DisplayPeriod());
+    } else {
+      EXPECT_EQ(pacing.swapInterval(), 0);
+      EXPECT_EQ(pacing.limit().count(), 0);
+    }
   }
 };
 
@@ -105,16 +149,23 @@
 
 TEST_F(FrameLimitSwitch, OffLetsFramesGoAsFastAsTheyCome) {
   ASSERT_EQ(CreateDevice(32, 32), D3D_OK);
+  SDL_Window* const window = platform::SdlWindowOf(TestWindow());
   platform::d3d8::FramePacing pacing;
-  // The test environment draws with Mesa's software renderer, which does
-  // not wait for the display: the clock limits it.
-  pacing.Configure(platform::SdlWindowOf(TestWindow()));
-  EXPECT_EQ(pacing.limit(), DisplayPeriod());
+  pacing.Configure(window);
+  ExpectPacing(pacing, true);
 
   setenv("PLATFORM_FRAME_LIMIT", "off", 1);
-  pacing.Configure(platform::SdlWindowOf(TestWindow()));
-  EXPECT_EQ(pacing.limit().count(), 0);
-  EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+  pacing.Configure(window);
+  ExpectPacing(pacing, false);
+
+  // Neither way of not waiting outlasts the next Configure.
+  unsetenv("PLATFORM_FRAME_LIMIT");
+  pacing.Configure(window);
+  ExpectPacing(pacing, true);
+  pacing.Configure(window, true);
+  ExpectPacing(pacing, false);
+  pacing.Configure(window);
+  ExpectPacing(pacing, true);
 }
 
 // FullScreen_PresentationInterval: immediate presents without waiting for
@@ -135,20 +186,48 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device_),
               D3D_OK);
     const platform::d3d8::FramePacing& pacing = platform::d3d8::Device::Live()->pacing();
-    EXPECT_EQ(pacing.swapInterval(), SDL_GL_GetSwapInterval());
-    if (c.waits) {
-      EXPECT_TRUE(pacing.swapInterval() != 0 || pacing.limit().count() > 0);
-      // Mesa's software renderer does not wait for the display: the clock does.
-      EXPECT_EQ(pacing.limit(), DisplayPeriod());
-    } else {
-      EXPECT_EQ(pacing.swapInterval(), 0);
-      EXPECT_EQ(pacing.limit().count(), 0);
-    }
+    ExpectPacing(pacing, c.waits);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     D3DPRESENT_PARAMETERS windowed = Params(64, 64);
     ASSERT_EQ(device_->Reset(&windowed), D3D_OK);
+    // Back in a window, frames wait whatever the fullscreen interval was.
+    ExpectPacing(pacing, true);
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
+  }
+}
+
+// One device through several back buffers: each Reset decides the waiting
+// from its own parameters and the switch, whatever held before it.
+TEST_F(FrameLimitSwitch, EachResetDecidesTheWaitingAnew) {
+  struct Step {
+    const char* name;
+    bool windowed;
+    UINT interval;
+    bool off;  // PLATFORM_FRAME_LIMIT=off
+    bool waits;
+  };
+  const Step steps[] = {
+      {"fullscreen, immediate", false, D3DPRESENT_INTERVAL_IMMEDIATE, false, false},
+      {"fullscreen, one", false, D3DPRESENT_INTERVAL_ONE, false, true},
+      {"fullscreen, one, switched off", false, D3DPRESENT_INTERVAL_ONE, true, false},
+      {"a window, switched off", true, D3DPRESENT_INTERVAL_DEFAULT, true, false},
+      {"a window", true, D3DPRESENT_INTERVAL_DEFAULT, false, true},
+  };
+  ASSERT_EQ(CreateDevice(32, 32), D3D_OK);
+  const platform::d3d8::FramePacing& pacing = platform::d3d8::Device::Live()->pacing();
+  ExpectPacing(pacing, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.off) {
+      setenv("PLATFORM_FRAME_LIMIT", "off", 1);
+    } else {
+      unsetenv("PLATFORM_FRAME_LIMIT");
+    }
+    D3DPRESENT_PARAMETERS p = Params(s.windowed ? 64 : 800, s.windowed ? 64 : 600, s.windowed);
+    p.FullScreen_PresentationInterval = s.interval;
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    ExpectPacing(pacing, s.waits);
   }
 }
 
@@ -170,6 +249,7 @@
       {"fullscreen, one and immediate", false, D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE},
   };
   ASSERT_EQ(CreateDevice(64, 64), D3D_OK);
+  const platform::d3d8::FramePacing& pacing = platform::d3d8::Device::Live()->pacing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3DPRESENT_PARAMETERS p = Params(c.windowed ? 64 : 800, c.windowed ? 64 : 600, c.windowed);
@@ -179,6 +259,8 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    // The device goes on waiting as before the refusals.
+    ExpectPacing(pacing, true);
   }
   EXPECT_FALSE(platform::IsWindowFullscreen(TestWindow()));
 }
